When a check on the rider's pose fails, the output often says only that a closeness test returned false. It does not give the crank step, the side, the place found or the place expected, and the matrices are picked by bare numbers such as 6 + 3 * side. Make failed position checks say which body part is off, where it is and where it belongs, and make the pose entries readable by name. Also pin the pedals at each quarter turn, and the limb solver for bones of unequal length. Keep the strength of the existing checks.

Most position checks here have the form QVERIFY(near(...)). The near helper returns a bool, so a failure prints the expression text and the fact that it was false. The two points are passed to the helper, the distance between them is computed inside it, and all of this is then lost, although it is what someone needs to find the fault in the pose.

The checks in revolution suffer most, because they run for every step of a crank turn and for both sides. A failure of the knee check does not say whether it happened at step 0 on side 0 or much later on side 1. The pedal radius check is a little better, since it prints r, but it also omits the step and the side. QCOMPARE_LT prints its two values and again gives no hint of where in the turn they arose.

The second obstacle is the indexing. An expression such as m[5 + 3 * side] or m[20 + side] can be read only by someone who knows the order of the matrices that Cyclist::pose returns. The header says that 23 joint matrices come first, but it does not name them one by one. The knowledge is spread over the comments beside each check, so I want it stated once.

I put the positions into a small entry namespace: plain constants for the single parts, and constexpr functions taking side for the limbs. These return exactly the numbers used today: entry::shin(1) is 9, the same as 6 + 3 * 1, and entry::elbow(1) is 21. Entry 1 needs a judgement. The present check shows only that it shares its origin with entry 22, so I call it trunk, which is probably what it is, and the comment claims no more than that it starts at the pelvis.

A struct wrapping the whole pose would be an alternative, with the inverse bike transform computed in its constructor. I prefer the constants, because revolution compares m.size() before it reads any entry by number. A wrapper that read entry 0 while being built would run ahead of that check and could read past the end of a short result.

For the messages I add miss, which builds one line from a location prefix, a part name and the two points, and COMPARE_POINTS, which calls near and passes that line to QVERIFY2. It has to be a macro, because QVERIFY2 leaves the function it stands in. Inside an ordinary helper function it would return only from the helper, and the test would carry on with the remaining checks. The decision itself still goes through near with the same tolerance, so what passes or fails there does not shift.

Take a knee found at (0.1, 0.5, -0.2) whose shin starts at (0.1, 0.5, -0.25), at step 12 on side 1. Today the check near(origin(m[18 + side]), origin(m[6 + 3 * side]), 1e-5f) reports only that it was false. With the new form the text is "step 12, side 1, knee at (0.1, 0.5, -0.2), expected (0.1, 0.5, -0.25), off by 0.05". The distance is worth printing separately, because the coordinates are shown with about six digits and two world positions can look equal while they differ by more than 1e-5.

The macro has one trap. The preprocessor does not treat braces as grouping, so an argument like Float3{a, b, c} would split at its commas. Braced points inside a call to apply are safe, because the parentheses of the call protect them. The grip position and the target of the stretched limb stand alone, so they get parentheses of their own, and the macro's comment states the rule.

Some checks in the loop are about one coordinate: the pedal's lateral offset, the knee lying forward, and the head being above and ahead of the pelvis. These become QVERIFY2 with the same strict comparisons and limits, and the message carries the step and the points concerned. The finiteness check now walks the matrices by index, so that it can name the entry that is not finite.

Better messages do not help where a check is too weak to fail, and pedalsMoveForward is such a place. It only asks that the side-0 pedal lies further towards negative z at phase 0.2 than at phase 0. A crank that turned at half the given angle would pass. The header defines phase as the crank angle in radians with the side-0 pedal at the top at 0, so the quarter turns are fully determined: top, front, bottom, back, with the other pedal opposite.

Suppose the crank length were 0.17 and the crank turned at half rate. At phase 0.2 the pedal still moves forward, so the present comparison is satisfied. At pi / 2 the pedal would stand about 0.12 above and 0.12 in front of the bottom bracket, while it belongs 0.17 in front at the same height. That is about 0.13 off, far beyond the tolerance of 1e-4. The existing comparison at 0.2 stays, and the quarters come after it.

The solver has a similar blind spot. Its in-reach case uses 0.4 for both bones, so a solution that swapped the upper and lower length would give the same knee. Its comment says that both bones keep their lengths, yet only the upper one is measured. I run the case over three pairs, 0.4 with 0.4, 0.45 with 0.35, and 0.35 with 0.45, and measure the distance from the knee to the target as well. I also check that the upper bone ends at the joint and the lower bone at the target.

For bones of 0.45 and 0.35 with the target 0.6 below the root, the triangle puts the knee about 0.367 down and 0.261 forward, which is 0.45 from the root and 0.35 from the target. With the lengths swapped, the knee would be 0.35 from the root and the length check would fail. All three pairs are well inside their total reach of 0.8, so stretching plays no part. The stretched case keeps its own check.

What remains is consistency. The coasting test, the spin and effort limits, and the pedal test also pick matrices by number, so they should use the same names. Otherwise a reader would meet two notations for the same entry. The exact comparisons there, such as the bike matrix equalling the identity and the wheels being pure translations, stay exact, and the 1e-6 tolerance for the resting pelvis and pedals stays too.

@@ -28,6 +28,42 @@
 Float3 origin(const Float4x4 &m) { return {m.columns[3].x, m.columns[3].y, m.columns[3].z}; }
 
 bool near(Float3 a, Float3 b, float tol) { return length(a - b) <= tol; }
+
+// Entries of Cyclist::pose. The entries of a limb take its side, 0 or 1.
+namespace entry {
+constexpr int bike = 0;
+constexpr int trunk = 1; // starts at the pelvis
+constexpr int rearWheel = 2;
+constexpr int frontWheel = 3;
+constexpr int crank = 4;
+constexpr int head = 11;
+constexpr int pelvis = 22;
+constexpr int thigh(int side) { return 5 + 3 * side; }
+constexpr int shin(int side) { return 6 + 3 * side; }
+constexpr int foot(int side) { return 7 + 3 * side; }
+constexpr int forearm(int side) { return 13 + 3 * side; }
+constexpr int hand(int side) { return 14 + 3 * side; }
+constexpr int knee(int side) { return 18 + side; }
+constexpr int elbow(int side) { return 20 + side; }
+} // namespace entry
+
+QString text(Float3 p) { return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z); }
+
+// Says where a part was found, where it belongs and how far apart the two points are.
+QString miss(const QString &where, const char *part, Float3 actual, Float3 expected)
+{
+    return QStringLiteral("%1%2 at %3, expected %4, off by %5")
+        .arg(where, QString::fromLatin1(part), text(actual), text(expected),
+             QString::number(length(actual - expected)));
+}
+
+// Fails the test with the text of miss() unless the points are near each other.
+// A braced point needs parentheses around it: the preprocessor splits at its commas.
+#define COMPARE_POINTS(where, part, actual, expected, tol) \
+    do { \
+        const Float3 found = (actual), wanted = (expected); \
+        QVERIFY2(near(found, wanted, tol), qPrintable(miss(where, part, found, wanted))); \
+    } while (false)
 
 Float3 f3(FrameGeometry::Point p) { return {p.x, p.y, p.z}; }
 
@@ -131,38 +167,51 @@
         // The chain sections and cassette follow the rider's joints, except on frames without a chain.
         const bool chainless = in.model == ClubBike::kubikes || in.model == ClubBike::ardixRide;
         QCOMPARE(m.size(), std::size_t(chainless ? 23 : 32));
-        for (const Float4x4 &x : m)
-            QVERIFY(isFinite(x));
-
-        const Float4x4 toBike = rigidInverse(m[0]);
+        const QString atStep = QStringLiteral("step %1, ").arg(step);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            QVERIFY2(isFinite(m[i]), qPrintable(atStep + QStringLiteral("entry %1").arg(i)));
+
+        const Float4x4 toBike = rigidInverse(m[entry::bike]);
         for (int side = 0; side < 2; ++side) {
             const float s = side == 0 ? 1 : -1;
+            const QString onSide = atStep + QStringLiteral("side %1, ").arg(side);
             // The foot sits on its pedal circle, on its own side of the bike.
-            const Float3 pedal = apply(toBike, origin(m[7 + 3 * side]));
-            QCOMPARE_LT(std::abs(pedal.x - s * g.pedalOffset), 1e-4f);
+            const Float3 pedal = apply(toBike, origin(m[entry::foot(side)]));
+            QVERIFY2(std::abs(pedal.x - s * g.pedalOffset) < 1e-4f,
+                     qPrintable(onSide + QStringLiteral("pedal at ") + text(pedal)));
             const float r = std::hypot(pedal.y - bb.y, pedal.z - bb.z);
-            QVERIFY2(std::abs(r - g.crankLength) < 1e-4f, qPrintable(QString::number(r)));
+            QVERIFY2(std::abs(r - g.crankLength) < 1e-4f,
+                     qPrintable(onSide + QStringLiteral("pedal radius %1").arg(r)));
             // The pedal lies on the crank arm.
-            QVERIFY(near(pedal, apply(toBike * m[4], {s * g.pedalOffset, s * g.crankLength, 0}), 1e-4f));
+            COMPARE_POINTS(onSide, "pedal", pedal,
+                           apply(toBike * m[entry::crank], {s * g.pedalOffset, s * g.crankLength, 0}),
+                           1e-4f);
             // The shin ends at the ankle above the pedal and the thigh at the knee.
-            const Float3 ankle = apply(m[7 + 3 * side], {0, 0.101f, 0.094f});
-            QVERIFY(near(apply(m[6 + 3 * side], {0, shin, 0}), ankle, 1e-4f));
-            QVERIFY(near(apply(m[5 + 3 * side], {0, thigh, 0}), origin(m[6 + 3 * side]), 1e-4f));
-            QVERIFY(near(origin(m[18 + side]), origin(m[6 + 3 * side]), 1e-5f));
+            const Float3 ankle = apply(m[entry::foot(side)], {0, 0.101f, 0.094f});
+            const Float3 shinStart = origin(m[entry::shin(side)]);
+            const Float3 knee = origin(m[entry::knee(side)]);
+            COMPARE_POINTS(onSide, "shin end", apply(m[entry::shin(side)], {0, shin, 0}), ankle, 1e-4f);
+            COMPARE_POINTS(onSide, "thigh end", apply(m[entry::thigh(side)], {0, thigh, 0}),
+                           shinStart, 1e-4f);
+            COMPARE_POINTS(onSide, "knee", knee, shinStart, 1e-5f);
             // The knee points forward.
-            QCOMPARE_LT(apply(toBike, origin(m[18 + side])).z, apply(toBike, ankle).z + 0.2f);
+            QVERIFY2(apply(toBike, knee).z < apply(toBike, ankle).z + 0.2f,
+                     qPrintable(onSide + QStringLiteral("knee at ") + text(apply(toBike, knee))));
             // The hands stay on the grips.
-            const Float3 hand = apply(toBike, origin(m[14 + 3 * side]));
-            QVERIFY(near(hand, {s * g.grip.x, g.grip.y, g.grip.z}, 1e-4f));
+            const Float3 hand = apply(toBike, origin(m[entry::hand(side)]));
+            COMPARE_POINTS(onSide, "hand", hand, (Float3{s * g.grip.x, g.grip.y, g.grip.z}), 1e-4f);
             // Elbows meet the forearms.
-            QVERIFY(near(origin(m[20 + side]), origin(m[13 + 3 * side]), 1e-5f));
+            COMPARE_POINTS(onSide, "elbow", origin(m[entry::elbow(side)]),
+                           origin(m[entry::forearm(side)]), 1e-5f);
         }
         // The head sits above the hip, the hip on the saddle.
-        const Float3 headPos = apply(toBike, origin(m[11]));
-        const Float3 pelvis = apply(toBike, origin(m[22]));
-        QCOMPARE_GT(headPos.y, pelvis.y + 0.2f);
-        QCOMPARE_LT(headPos.z, pelvis.z); // leaning forward over the bars
-        QVERIFY(near(origin(m[1]), origin(m[22]), 1e-5f));
+        const Float3 headPos = apply(toBike, origin(m[entry::head]));
+        const Float3 pelvis = apply(toBike, origin(m[entry::pelvis]));
+        const QString posture = atStep + QStringLiteral("head at ") + text(headPos)
+                                + QStringLiteral(", pelvis at ") + text(pelvis);
+        QVERIFY2(headPos.y > pelvis.y + 0.2f, qPrintable(posture));
+        QVERIFY2(headPos.z < pelvis.z, qPrintable(posture)); // leaning forward over the bars
+        COMPARE_POINTS(atStep, "trunk", origin(m[entry::trunk]), origin(m[entry::pelvis]), 1e-5f);
     }
 }
 
@@ -173,25 +222,27 @@
     in.spin = 0;
     in.effort = 0.5f;
     const std::vector<Float4x4> m = Cyclist::pose(in);
-    QCOMPARE(m[0], Float4x4::identity());
+    QCOMPARE(m[entry::bike], Float4x4::identity());
     const FrameGeometry g = in.model.frameGeometry();
     // Wheels at angle 0 are pure translations to the axles.
-    QCOMPARE(m[2], translation(f3(g.rearAxle)));
-    QCOMPARE(m[3], translation(f3(g.frontAxle)));
+    QCOMPARE(m[entry::rearWheel], translation(f3(g.rearAxle)));
+    QCOMPARE(m[entry::frontWheel], translation(f3(g.frontAxle)));
     // Without spin the hip rests exactly on the saddle.
-    QVERIFY(near(origin(m[22]), f3(g.saddle), 1e-6f));
+    const QString where = QStringLiteral("coasting, ");
+    COMPARE_POINTS(where, "pelvis", origin(m[entry::pelvis]), f3(g.saddle), 1e-6f);
 
     // At phase 0 the side-0 pedal is at the top, the other at the bottom.
     in.phase = 0;
     const std::vector<Float4x4> z = Cyclist::pose(in);
     const Float3 bb = f3(g.bottomBracket);
-    QVERIFY(near(origin(z[7]), bb + Float3{g.pedalOffset, g.crankLength, 0}, 1e-6f));
-    QVERIFY(near(origin(z[10]), bb + Float3{-g.pedalOffset, -g.crankLength, 0}, 1e-6f));
+    const Float3 arm{g.pedalOffset, g.crankLength, 0};
+    COMPARE_POINTS(where, "side 0 pedal", origin(z[entry::foot(0)]), bb + arm, 1e-6f);
+    COMPARE_POINTS(where, "side 1 pedal", origin(z[entry::foot(1)]), bb - arm, 1e-6f);
 
     // A tall rider sits 0.102 higher.
     in.body.stature = 1.15f;
     const std::vector<Float4x4> t = Cyclist::pose(in);
-    QCOMPARE_LT(std::abs(origin(t[22]).y - g.saddle.y - 0.102f), 1e-5f);
+    QCOMPARE_LT(std::abs(origin(t[entry::pelvis]).y - g.saddle.y - 0.102f), 1e-5f);
 }
 
 void TestCyclistPose::limitsSpinAndEffort()
@@ -210,30 +261,52 @@
     QCOMPARE(Cyclist::pose(a), Cyclist::pose(b));
     // Pedalling rocks the bike; coasting does not.
     b.spin = 1;
-    QVERIFY(!(Cyclist::pose(b)[0] == Float4x4::identity()));
+    QVERIFY(!(Cyclist::pose(b)[entry::bike] == Float4x4::identity()));
 }
 
 void TestCyclistPose::pedalsMoveForward()
 {
     Cyclist::PoseInput in;
-    const float z0 = origin(Cyclist::pose(in)[7]).z;
+    const float z0 = origin(Cyclist::pose(in)[entry::foot(0)]).z;
     in.phase = 0.2f;
-    QCOMPARE_LT(origin(Cyclist::pose(in)[7]).z, z0); // forward is -z
+    QCOMPARE_LT(origin(Cyclist::pose(in)[entry::foot(0)]).z, z0); // forward is -z
+
+    // Quarter turns take the side-0 pedal to the top, front, bottom and back, the other opposite.
+    const FrameGeometry g = in.model.frameGeometry();
+    const Float3 bb = f3(g.bottomBracket);
+    const Float3 directions[] = {{0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        in.phase = float(quarter) * pi / 2;
+        const std::vector<Float4x4> m = Cyclist::pose(in);
+        const QString where = QStringLiteral("quarter %1, ").arg(quarter);
+        const Float3 arm = Float3{g.pedalOffset, 0, 0} + directions[quarter] * g.crankLength;
+        COMPARE_POINTS(where, "side 0 pedal", origin(m[entry::foot(0)]), bb + arm, 1e-4f);
+        COMPARE_POINTS(where, "side 1 pedal", origin(m[entry::foot(1)]), bb - arm, 1e-4f);
+    }
 }
 
 void TestCyclistPose::solverStretchesAndSurvivesDegenerateTargets()
 {
     // Out of reach: the bones stretch to meet the target.
     const Cyclist::Skeleton far = Cyclist::skeleton({0, 0, 0}, {0, -2, 0}, 0.4f, 0.4f, {0, 0, -1});
-    QVERIFY(near(apply(far.lower, {0, 0.4f, 0}), {0, -2, 0}, 1e-4f));
+    COMPARE_POINTS(QStringLiteral("out of reach, "), "lower end", apply(far.lower, {0, 0.4f, 0}),
+                   (Float3{0, -2, 0}), 1e-4f);
     // Target on the root, hint along the limb: finite frames.
     const Cyclist::Skeleton same = Cyclist::skeleton({1, 1, 1}, {1, 1, 1}, 0.4f, 0.4f, {0, -1, 0});
     QVERIFY(isFinite(same.upper) && isFinite(same.lower) && isFinite(same.joint));
     // In reach: both bones keep their lengths and the joint bends toward the hint.
-    const Cyclist::Skeleton bent = Cyclist::skeleton({0, 0, 0}, {0, -0.6f, 0}, 0.4f, 0.4f, {0, 0, -1});
-    const Float3 knee = origin(bent.joint);
-    QCOMPARE_LT(std::abs(length(knee) - 0.4f), 1e-5f);
-    QCOMPARE_LT(knee.z, 0.0f);
+    const Float3 target{0, -0.6f, 0};
+    const float bones[][2] = {{0.4f, 0.4f}, {0.45f, 0.35f}, {0.35f, 0.45f}};
+    for (const auto &[upper, lower] : bones) {
+        const QString where = QStringLiteral("bones %1 and %2, ").arg(upper).arg(lower);
+        const Cyclist::Skeleton bent = Cyclist::skeleton({0, 0, 0}, target, upper, lower, {0, 0, -1});
+        const Float3 knee = origin(bent.joint);
+        COMPARE_POINTS(where, "upper end", apply(bent.upper, {0, upper, 0}), knee, 1e-4f);
+        COMPARE_POINTS(where, "lower end", apply(bent.lower, {0, lower, 0}), target, 1e-4f);
+        QCOMPARE_LT(std::abs(length(knee) - upper), 1e-5f);
+        QCOMPARE_LT(std::abs(length(target - knee) - lower), 1e-4f);
+        QCOMPARE_LT(knee.z, 0.0f);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCyclistPose)
